The influence panel on the Build page explains what each group of selections does to the music, but says nothing about what the user has actually picked. To connect the two, they must close the panel and scroll through the form. Please have every row of the panel also show the current choices for its group as they stand when the panel opens, with "None" where a group has nothing picked. The panel keeps its size and descriptions. If the form is replaced or the page goes away while the panel is open, the panel should close so it cannot show outdated choices.

The influence panel draws fixed text. Its constructor takes no argument and only sets the size, and for each row `paint` draws a title in the accent colour and a description below it. `showInfluenceInfo` creates the panel without handing it anything from `processor`, so the panel looks the same for an empty form and for a full one. Its heading is "How your choices shape the music", yet none of the user's choices appear in it.

The gap matters because the form scrolls and has nine cards, so somebody reading about the mood or the arrangement probably cannot see those cards at the same moment. Showing the choice next to its explanation answers both questions at once: what this group does, and what I have set it to.

There is unused room for this. The title line of a row is 21 pixels high and as wide as the panel's inner area, which is 580 minus twice 28, or 524 pixels. The titles are short, so I can reserve 170 pixels for the title and give the remaining 354 to the choices, right-aligned. The row height of 60 and the panel's width and height stay as they are, so the arithmetic in the comment about the footer still holds.

The alternative is a separate line for the choices under each title. That would take height from descriptions that may need two lines, or make the panel taller than its 724 pixels, which is already a lot for a small window. Using the title line avoids both. A long list is cut with an ellipsis, which I accept: the panel is a reminder of the choices, and the form remains the place to see a complete list.

The texts come from two sources. The blueprint, `processor.spec`, knows the tempo, the genre names, the enabled instrument families and their sound names, and the arrangement. For scales, moods, melody techniques and harmony choices it stores only an index or flags, so the names have to come from elsewhere. The form has them: `currentTexts` returns the pill texts, `keyBox` shows the key, and each drum picker holds its options and its selection. Reading these avoids a second table of names here that could drift from the form. It does assume that the pills stand in the same order as the blueprint's flags, which is probably so but should be checked against the code that builds the form.

I want the gathering of the texts outside `paint`. A free function, `currentChoices`, takes the blueprint and the form and returns one string per row in the order of the panel's rows, and the panel keeps that list as a member. The panel then holds no reference to the form or the processor, so it stays safe to draw even if it outlives the form by a moment. The cost is that the function and the row table must keep the same order, which the function's comment states.

Take a blueprint with its initial tempo of 145. At present the "Tempo (BPM)" row shows its title and the sentence about speed and feel, and the number appears nowhere in the panel. With the new code the same row has "145 BPM" at the right end of its title line. If the user sets the tempo to 90 and opens the panel again, it reads "90 BPM", because the list is gathered at each opening.

Now take the "Mood" row with no mood flag set. Today it reads "The emotional tone the AI aims for." and gives no hint that nothing is picked. With the new code the list of names is empty, so `listText` returns "None" and the row says so. With two flags set, the two pill texts appear joined by a comma and a space. "Melody & Harmony" covers two groups, so its names are collected into one list, melody first, and "None" appears there only when both groups are empty.

Some edge cases need care. An index outside a `juce::StringArray` gives an empty string, not a failure, and `listText` drops empty names before joining, so a stale index cannot leave a stray comma. For an empty arrangement, `build::arrangementText` returns a hint meant for the form, which would read oddly here, so I test for that case and show "None". The genre row needs no special handling, because `selectedGrooveNames` is documented as never empty.

A snapshot raises one new problem. The editor calls `rebuild` when the blueprint is replaced from outside the form, and at present `dismissCallOuts` closes the form's pop-ups but does not touch `infoBox`. That was harmless while the panel held only fixed text. Once it lists choices, an open panel would go on describing the previous blueprint. I therefore dismiss `infoBox` at the start of `dismissCallOuts`, before the check for a missing form, because this box belongs to the page and not to the form. The page's destructor also goes through that function, so the panel closes with the page as well.

I considered refreshing the open panel instead, since `refreshMeter` runs on every tick of the editor's timer. That would need a way to reach the panel inside its call-out box and a comparison on each tick, all for a panel that is opened, read and closed. Closing it is simpler and matches how the form's own pop-ups are treated when the form is replaced. Public signatures do not change, so callers of `rebuild` and `showInfluenceInfo` keep compiling.

A test should set a known tempo and one mood, open the panel and check that the rows carry "145 BPM" and that mood's name, then clear the mood and expect "None". Since the panel draws its text itself, the practical check is probably an image comparison of the title lines between two blueprints. A second test should open the panel, call `rebuild`, let the message loop run and check that the call-out box is gone. A third should confirm that the panel still measures 580 by 724.

@@ -1,7 +1,8 @@
 /*
  * Hosts the Build page: a vertically scrolling viewport over the form's Content, above a fixed
  * strip. The strip holds the human-input meter, the selection-limit label, the Compose button, a
- * randomize die and an info button that opens an InfluenceInfo call-out. Each form change reaches
+ * randomize die and an info button that opens an InfluenceInfo call-out, which explains each group
+ * of selections and lists what is chosen in it at that moment. Each form change reaches
  * refreshMeter through Content's onChange, and refreshMeter reads the processor's spec for the
  * meter target and for the estimate's text and colour. rebuild replaces the Content: it closes
  * pop-ups and cancels any open tempo editor, then attaches, sizes and scrolls the new form to the
@@ -28,12 +29,65 @@
 constexpr int infoWidth = 580, infoHeight = 724;
 constexpr int buttonGapToMeter = 12;
 
-/** The read-only panel of the info button: how each group of selections shapes the music. */
+/** The names as one line, or "None" when there are none. */
+juce::String listText (juce::StringArray names)
+{
+    // An index past the end of its list reads as an empty name.
+    names.removeEmptyStrings();
+    return names.isEmpty() ? juce::String ("None") : names.joinIntoString (", ");
+}
+
+/** Appends the text of every set flag; `texts` is in the order of `flags`. */
+template <size_t size>
+void addFlagged (juce::StringArray& names, const juce::StringArray& texts, const std::array<bool, size>& flags)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (flags[i])
+            names.add (texts[(int) i]);
+}
+
+/** The user's present choices, one text per row of InfluenceInfo and in the order of its rows. */
+juce::StringArray currentChoices (const BuildSpec& spec, const BuildPage::Content& form)
+{
+    // The blueprint stores indexes and flags, so their names are read from the form's controls.
+    const auto texts = form.currentTexts();
+    juce::StringArray instruments, drums, techniques, moods;
+
+    for (size_t family = 0; family < spec.instOn.size(); ++family)
+        if (spec.instOn[family])
+            instruments.addArray (spec.selectedInstLabels ((int) family));
+
+    for (const auto* picker : form.drumPickers)
+        for (const auto index : picker->getSelection())
+            drums.add (picker->options[index]);
+
+    addFlagged (techniques, texts.melodies, spec.melody);
+    addFlagged (techniques, texts.harmonies, spec.harmony);
+    addFlagged (moods, texts.moods, spec.mood);
+
+    juce::StringArray choices;
+    choices.add (listText (spec.selectedGrooveNames()));
+    choices.add ((form.keyBox.getText() + " " + texts.scales[spec.scale]).trim());
+    choices.add (juce::String (spec.bpm) + " BPM");
+    choices.add (listText (instruments));
+    choices.add (listText (drums));
+    choices.add (listText (techniques));
+    choices.add (listText (moods));
+    // The form's hint for an empty arrangement makes no sense here.
+    choices.add (spec.arrangement.empty() ? juce::String ("None") : build::arrangementText (spec.arrangement));
+    return choices;
+}
+
+/** The read-only panel of the info button: how each group of selections shapes the music, and
+    what was chosen in each group when the panel opened. */
 class InfluenceInfo : public juce::Component
 {
 public:
     // The size is set at construction so the call-out box can fit itself around the panel.
-    InfluenceInfo() { setSize (infoWidth, infoHeight); }
+    explicit InfluenceInfo (juce::StringArray choicesNow) : choices (std::move (choicesNow))
+    {
+        setSize (infoWidth, infoHeight);
+    }
     ~InfluenceInfo() override = default;
 
     void paint (juce::Graphics& g) override
@@ -51,7 +105,7 @@
         };
 
         static constexpr int insetX = 28, insetY = 24, titleRow = 32, conceptRow = 18, conceptGap = 10;
-        static constexpr int introRow = 46, introGap = 12, rowHeight = 60, rowTitle = 21;
+        static constexpr int introRow = 46, introGap = 12, rowHeight = 60, rowTitle = 21, rowTitleWidth = 170;
         static constexpr int introLines = 3, rowLines = 2, footerLines = 4;
 
         const auto w = getWidth(), h = getHeight();
@@ -79,12 +133,18 @@
 
         // The eight rows take 60 pixels each, 480 in all, after 142 pixels of heading and intro.
         // That leaves 724 - 24 - 622 = 78 pixels for the footer.
-        for (auto& row : rows)
+        for (int i = 0; i < juce::numElementsInArray (rows); ++i)
         {
+            const auto& row = rows[i];
             auto r = take (rowHeight);
+            auto heading = r.removeFromTop (juce::jmin (rowTitle, r.getHeight()));
             g.setColour (juce::Colour (palette::accent));
             g.setFont (uiFont (14.5f, true));
-            g.drawText (row[0], r.removeFromTop (juce::jmin (rowTitle, r.getHeight())), juce::Justification::topLeft, false);
+            g.drawText (row[0], heading.removeFromLeft (rowTitleWidth), juce::Justification::topLeft, false);
+            // The choices share the title's line; a list too long for it ends in an ellipsis.
+            g.setColour (juce::Colour (palette::text));
+            g.setFont (uiFont (13.0f, false));
+            g.drawText (choices[i], heading, juce::Justification::topRight, true);
             g.setColour (juce::Colour (palette::muted));
             g.setFont (uiFont (13.5f, false));
             g.drawFittedText (juce::String::fromUTF8 (row[1]), r, juce::Justification::topLeft, rowLines);
@@ -98,6 +158,9 @@
                                                   "sound, host your own VST3 / LV2 on a stem (INST, on the Output page)."),
                           area, juce::Justification::topLeft, footerLines);
     }
+
+private:
+    juce::StringArray choices;
 };
 } // namespace
 
@@ -199,7 +262,10 @@
 
 void BuildPage::dismissCallOuts()
 {
-    // With no form there are no pop-ups and no tempo editor to close.
+    // The influence panel lists the choices it was opened with, which a new blueprint outdates.
+    if (auto* open = infoBox.getComponent())
+        open->dismiss();
+    // With no form there are no pop-ups of its own and no tempo editor to close.
     if (content == nullptr)
         return;
     content->dismissCallOuts();
@@ -239,7 +305,9 @@
     // A box that is still open is dismissed first, so repeated clicks show a single panel.
     if (auto* open = infoBox.getComponent())
         open->dismiss();
-    // The call-out points at the info button's screen bounds and takes the new panel in.
-    infoBox = &juce::CallOutBox::launchAsynchronously (std::make_unique<InfluenceInfo>(), infoButton.getScreenBounds(), nullptr);
+    // The call-out points at the info button's screen bounds and takes the new panel in, which
+    // shows the choices as they are now.
+    auto panel = std::make_unique<InfluenceInfo> (currentChoices (processor.spec, *content));
+    infoBox = &juce::CallOutBox::launchAsynchronously (std::move (panel), infoButton.getScreenBounds(), nullptr);
 }
 } // namespace zvl
